Finding a field by name runs a general case-insensitive comparison against one field after another, even when the lengths already differ or the spelling is identical. Code that reads fields by name while walking rows pays for this on each access. Make the lookup cheaper, especially for plain ASCII column names. The same names must still match regardless of case, and the first matching field must still be returned.

Dataset::findField walks m_fields and calls QString::compare with Qt::CaseInsensitive on each name until one returns 0. That call has to handle any Unicode text, so it folds the case of the characters it examines on both sides. It also does not reject a candidate by its length first. The cost of one lookup is small, but it grows with the field's position in the list, and code that asks for several fields by name on each row repeats it for every row. Report keeps the Field pointer it gets from findField, so it gains little. The benefit goes to callers that look the name up again each time.

The obvious alternative is a hash from the folded name to the field. It would have to live in the Dataset object and be rebuilt whenever the fields are replaced, which means a new member in the header for lists that are probably short. Another option is a first pass for an exact match and a second pass that ignores case. That could change the result: with fields "Code" and "code" in that order, asking for "code" returns "Code" today, and an exact pass would return the second one. I therefore keep the single loop in its present order and make only the comparison cheaper, in a file-local helper named sameName.

The helper first compares sizes. This is safe because QString::compare folds character by character and returns 0 only for strings of equal length. It then walks both strings together, and identical code units need no folding at all. Where two units differ and both are ASCII, they match only if they are the same letter in different case. Where they differ and either one is outside ASCII, the helper hands the whole pair to the same QString::compare call as before, so Qt still decides on names with accented letters.

Take a lookup of "totalamount" that meets a field called "totalcount". Today the comparison folds its way through "total" before it finds 'a' against 'c'. With the helper, the sizes 11 and 10 differ and the answer is false before any character is read. Looking up "TotalAmount" against "totalamount" gives a match today and still does: 'T' is 0x54 and 't' is 0x74, both become 0x74 once bit 0x20 is set, and that value lies between 'a' and 'z'. The range check matters because '@' and '`' also differ only in that bit, and they must stay different.

A test should pin down the results, since a timing check would be fragile. It should cover an exact name, a name in mixed case, a name that is a prefix of another, and two names that differ only by '@' against '`'. It should also look up "état" where the field is "ÉTAT", which goes through the fallback, and check that the earlier of two fields differing only in case is returned. No caller has to change, because findField keeps its signature and still returns nullptr when nothing matches.

@@ -9,6 +9,36 @@
 
 #include "core/DataError.h"
 
+namespace {
+
+// Gives the answer of a case-insensitive QString::compare, but settles ASCII names, which column
+// names nearly always are, without Unicode case folding.
+bool sameName(const QString &a, const QString &b)
+{
+    // Folding goes character by character, so names of different length never match.
+    if (a.size() != b.size())
+        return false;
+    const QChar *left = a.constData();
+    const QChar *right = b.constData();
+    const QChar *const end = left + a.size();
+    for (; left != end; ++left, ++right) {
+        const ushort l = left->unicode();
+        const ushort r = right->unicode();
+        if (l == r)
+            continue;
+        if (l >= 0x80 || r >= 0x80)
+            return a.compare(b, Qt::CaseInsensitive) == 0;
+        // The two cases of an ASCII letter differ in this bit only; so do '@' and '`', which are
+        // no letters and must not match.
+        const int lower = l | 0x20;
+        if (lower != (r | 0x20) || lower < 'a' || lower > 'z')
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 Dataset::Dataset(const QString &name, QObject *parent)
     : QObject(parent)
     , m_name(name)
@@ -30,7 +60,7 @@
 Field *Dataset::findField(const QString &name) const
 {
     for (const auto &f : m_fields)
-        if (f->name().compare(name, Qt::CaseInsensitive) == 0)
+        if (sameName(f->name(), name))
             return f.get();
     return nullptr;
 }
